The costume/weapon difference cue treats a repeated active signal badly. If the gacha levels have closed up below the required gap while the receiver's rule still holds, the cue keeps showing its old hint. If the gap is still there, the pulse jumps back to its first frame. An active signal should put the cue away when the gap is too small, and should leave a running pulse of the button or the lagging box undisturbed. The inspected state should also report the required gap, which kind lags, and whether each box's marker is active.

The active handler of CostumeWeaponDifferenceCue stores the two gacha levels, computes the gap it requires and returns at once if the difference is smaller. That return is fine the first time, when nothing is showing yet. It is wrong when the cue is already up, because highestWeapon and highestCostume take the new levels while the button and the box stay as the previous signal left them.

An active signal with too small a gap is possible because the cue follows its receiver's rule, not the level condition alone. A rule can hold several terms, and an OR term can switch the cue on because of some other progress condition. A receiver whose rule is only the level condition sends the inactive signal in that situation, so the stale hint needs a mixed rule or a direct call. The handler already makes its own comparison, so it should act on the result in both directions.

The second problem is the restart. The signal manager evaluates its conditions whenever one may have changed, and again when any receiver becomes enabled, so the same active status can probably reach this cue many times. Each time, the handler ends with Play(playAnimation), and Play calls Animator::Play without looking at the current state. Animator::Play jumps to the start of the state, so a button halfway through its pulse snaps back. The lagging box gets SignalReceiver_ActiveSignal again as well, and it probably restarts its own animator in the same way.

Take weapon level 1, costume level 3 and a required gap of 2. The difference is 2, the weapon box is the lagging one, and both the present and the new handler show the cue. Now the weapon level rises to 2 and an active signal arrives through another term. The difference is 1, so the present handler returns and the weapon box keeps pulsing for a gap that is gone. The new handler gets Lagging::None from Compare and calls SignalReceiver_InactiveSignal before it returns.

Now take levels 1 and 3 followed by 1 and 4. The weapon still lags, this time by 3, so the hint is the same. The present code sends the box its active signal again and plays "Pulse" from the start. With the change, IsPulsing finds the box's marker active and its animator in its own playAnimation, so the box is left alone. Play then finds targetAnimator already in "Pulse" and returns. If the levels become 5 and 3 instead, the armor box is activated and the weapon box gets the inactive signal, while the button's pulse simply runs on, since it is the same pulse whichever kind lags.

For the small gap I call the existing inactive handler instead of writing a second way to hide the cue. That handler already knows the special case of a used cue, whose box goes on pulsing inside the panel until the player taps it, and a separate hiding path could easily forget that. Its opening comment speaks only of levels that came level again, so I widen it to cover a rule that stopped holding and an active signal without a gap.

To avoid the restart I could remember the last kind pointed at and skip the whole handler when it is unchanged. That needs a new member in the class, and it would go stale as soon as a tap stops the pulse between two signals. Asking the animator with IsInState has neither problem. If the pulse clip has ended and the animator has moved to another state, the next active signal plays it again. The check sits inside Play, so it also covers the stop state: asking for "Idle" while it is already running no longer rewinds it.

The box needs a stricter check than the button. The box's animator is optional, and a marker could be active before its pulse has ever been played. IsPulsing therefore requires both an active marker and an animator in the pulse state, and in every other case the box gets its signal as before. BothImages(true) still runs on each signal with a sufficient gap, so a picture that was switched off comes back as it does today. The "ahead" box also still gets its inactive signal every time.

RequiredGap keeps the manager's HighestUnlockedCostumeWeapon and the fallback of 2 without a manager. Compare keeps the strict less-than test, so a difference equal to the gap still counts. If the setting were 0 and the levels were equal, the armor box would still be chosen, as it is now. With these in one place, Inspect can report requiredGap and lagging from the same rule, along with weaponBoxShown and armorBoxShown. The lagging field describes the levels last compared, so after a tap it can name a kind whose box is already dark, and the two box fields make that visible.

A test should raise the active signal at levels 1 and 3, advance the animators, raise it again and check that stateTime has not gone back to 0. Another should move the levels to 2 and 3, raise the active signal directly and expect shown to be false and lagging to be "none". A third should swap the sides and expect only the armor box to stay active. A box without an animator deserves a case too, because it must still light up.

@@ -12,11 +12,46 @@
 
 namespace game {
 
+namespace {
+
+// What the comparison of the two gacha levels says: the kind that trails by the required gap, if any.
+enum class Lagging { None, Weapon, Costume };
+
+const char* LaggingName(Lagging kind) {
+  if (kind == Lagging::None) return "none";
+  return kind == Lagging::Weapon ? "weapon" : "costume";
+}
+
+int RequiredGap() {
+  return SignalTriggerManager::Instance != nullptr
+             ? SignalTriggerManager::Instance->HighestUnlockedCostumeWeapon
+             : 2;
+}
+
+Lagging Compare(int weaponLv, int costumeLv) {
+  if (std::abs(weaponLv - costumeLv) < RequiredGap()) return Lagging::None;
+  return weaponLv < costumeLv ? Lagging::Weapon : Lagging::Costume;
+}
+
+bool IsPlaying(const engine::Animator* animator, const std::string& state) {
+  return animator != nullptr && animator->controller() != nullptr &&
+         animator->IsInState(engine::Animator::StringToHash(state));
+}
+
+// The box's marker is up and its animator is in the pulse: another active signal would only restart it.
+bool IsPulsing(const SoftSignalCue& box) {
+  return box.IsSignalActive() && IsPlaying(box.targetAnimator, box.playAnimation);
+}
+
+}  // namespace
+
 void CostumeWeaponDifferenceCue::Start() {
   if (!node().children().empty()) ripple = node().children().front().get();
 }
 
 void CostumeWeaponDifferenceCue::Play(const std::string& state) {
+  // The animator jumps to a state's start: a state already running is left to run on.
+  if (IsPlaying(targetAnimator, state)) return;
   if (targetAnimator != nullptr && targetAnimator->controller() != nullptr) {
     targetAnimator->Play(engine::Animator::StringToHash(state));
   }
@@ -34,21 +69,25 @@
   // so the cue never stays dark while its condition holds (or points where the condition does not).
   highestWeapon = DataCtrl::WeaponGachaLv;
   highestCostume = DataCtrl::CostumeGachaLv;
-  const int gap = SignalTriggerManager::Instance != nullptr
-                      ? SignalTriggerManager::Instance->HighestUnlockedCostumeWeapon
-                      : 2;
-  if (std::abs(highestWeapon - highestCostume) < gap) return;
-  SoftSignalCue* lagging = highestWeapon < highestCostume ? weaponBoxSignalCue : armorBoxSignalCue;
-  SoftSignalCue* ahead = lagging == weaponBoxSignalCue ? armorBoxSignalCue : weaponBoxSignalCue;
-  if (lagging != nullptr) lagging->SignalReceiver_ActiveSignal();
+  const Lagging kind = Compare(highestWeapon, highestCostume);
+  if (kind == Lagging::None) {
+    // The receiver's rule may hold through another of its terms: an earlier hint must not stay up.
+    SignalReceiver_InactiveSignal();
+    return;
+  }
+  SoftSignalCue* lagging = kind == Lagging::Weapon ? weaponBoxSignalCue : armorBoxSignalCue;
+  SoftSignalCue* ahead = kind == Lagging::Weapon ? armorBoxSignalCue : weaponBoxSignalCue;
+  if (lagging != nullptr && !IsPulsing(*lagging)) lagging->SignalReceiver_ActiveSignal();
   if (ahead != nullptr) ahead->SignalReceiver_InactiveSignal();
   BothImages(true);
   if (targetObject != nullptr) targetObject->SetActive(true);
+  // The button pulses alike whichever kind lags, so a repeated signal does not disturb it.
   Play(playAnimation);
 }
 
 void CostumeWeaponDifferenceCue::SignalReceiver_InactiveSignal() {
-  // The levels came level again: nothing is left to point at. A cue just used keeps its box pulsing
+  // The rule no longer holds, or an active signal found the levels too close together: nothing is left
+  // to point at. A cue just used keeps its box pulsing
   // inside the panel until the player taps that box.
   const bool used = receiver != nullptr && receiver->IsUsed();
   for (SoftSignalCue* box : {weaponBoxSignalCue, armorBoxSignalCue}) {
@@ -83,7 +122,12 @@
 void CostumeWeaponDifferenceCue::Inspect(engine::Inspector& inspector) const {
   inspector.Field("highestWeapon", highestWeapon);
   inspector.Field("highestCostume", highestCostume);
+  inspector.Field("requiredGap", RequiredGap());
+  // Of the levels last compared; a tap may have stopped the box's pulse since.
+  inspector.Field("lagging", std::string(LaggingName(Compare(highestWeapon, highestCostume))));
   inspector.Field("shown", targetObject != nullptr && targetObject->activeSelf());
+  inspector.Field("weaponBoxShown", weaponBoxSignalCue != nullptr && weaponBoxSignalCue->IsSignalActive());
+  inspector.Field("armorBoxShown", armorBoxSignalCue != nullptr && armorBoxSignalCue->IsSignalActive());
 }
 
 }  // namespace game
